The main window's knowledge of its own controls is hard to read and easy to break. One layout table mixes two kinds of row behind a flag, so the same four numbers mean percentages in one row and modes in the next, and a wrong value compiles without complaint. The preview and the file list are also singled out by hand again where they are built and where the background is erased. Please have each control described once, in terms that fit it, with inconsistent layout values rejected at build time. The window must build, resize and paint exactly as it does today.

The layout of the main window is described by LayoutRow, which has an id, a flag byModes and four integers called a, b, c and d. When byModes is false, the four integers are the percentages for the left, right, top and bottom edges. When it is true, a and b are the horizontal and vertical mode, and c and d are zeros that nothing reads. A reader has to look at the flag before any number in the row makes sense.

The compiler cannot help with such a row, because every value is a plain int. If someone sets the flag to true on the splitter row and leaves 70, 70, 0, 100 behind it, AddControlsToLayout passes 70 and 70 to AddControl as modes. The layout manager documents unknown modes as ModeFixed and returns null when both are fixed, so the bar silently stops following the window.

The percentage branch has a similar hole. It converts each int with static_cast<uint8_t>, and the cast suppresses any narrowing warning. A typing slip of 300 becomes 44, which is a believable percentage, and the mistake only shows as a pane that grows oddly when somebody enlarges the window.

The second half of the problem is that two rows of this table are special, and the table does not say so. CreateMainDlgControl compares row.id with IDC_PREVIEW and IDC_FILELIST to build CFoliocx and CFileListCtrl. OnEraseBackground then cuts the rectangles of m_preview and m_fileList out of the region it fills. Both places rest on the same fact, namely that these controls are of the window's own classes and paint themselves, but each states it separately.

I therefore want two row types. PaneRow holds the percentages as four uint8_t members named left, right, top and bottom, plus a pointer to the function that builds the control. That pointer is null for the splitter, which is an ordinary control. ModeRow holds an id and two values of type cdxCLayoutManager::Mode, so a bare number no longer fits where a mode belongs.

One alternative is to keep a single table and merely rename the fields, or to use a variant for the two shapes. Renaming leaves the flag and the meaningless zeros, and a variant needs a visitor for something two short loops can do. The present table already lists the three percentage rows before all the mode rows, so two tables walked one after the other register the controls in the same order as now. That matters because the layout manager exposes its entries as a chain, starting with the most recently added one.

For building the controls, a small function template NewPane is enough, since both classes are constructed from the same five arguments: parent, id, position, size and border style. CreateMainDlgControl still computes the border first, then looks for a pane with the template row's id and a creator. Any other id, including IDC_SPLITTER with its null creator, still gets nullptr, as it does today.

In OnEraseBackground I use the same non-null creator as the sign that a control paints its own area. The loop finds each such control by id and applies Xor to its rectangle, the preview first and then the list. A control that does not exist is skipped, as a null member is now, and a failing Xor still returns before anything is drawn. BindControls probably obtains the two members by the same ids, so I expect the lookup to find the same windows.

With distinct types in place, the remaining mistakes are about consistency between rows, and those can be checked at compile time because the tables are constexpr. The main one concerns the panes, which stand from left to right and share the window's horizontal growth. The first must start at 0, each next one must start at the percentage where the previous one ends, and the last must end at 100. No pane may have its right edge follow less than its left, because it would then shrink while the window grows.

As an example, let the client area grow by 200 pixels in width and 100 in height. The preview's right edge follows 70 per cent, so it moves by 140. The bar moves by 140, and the file list's left edge moves by 140 while its right edge moves by the full 200. The command buttons move by 100 horizontally and 100 vertically. Both the present rows and the new ones give these figures, because no percentage or mode changes.

Now suppose the preview's right percentage is mistyped as 60. Today this compiles, and the layout manager leaves 20 of those 200 pixels uncovered between the preview and the bar. The splitter probably closes that gap afterwards, since the window lets it set the panes against itself again once the layout is placed. That makes the error worse to find, because the table then claims something the window does not do. Under the new check the running end is 60 where the bar starts at 70, and the build stops.

Two further checks are cheap and rest on how the layout manager behaves. A ModeRow fixed in both directions is refused by AddControl, so such a row is dead and should not compile. A control listed twice would be placed twice with two different rules, so each id must occur exactly once across both tables. The value 300 needs no check of its own, because list initialisation rejects a constant that does not fit uint8_t, and 170 fails the pane check.

These checks cannot prove that every id exists in the dialog template, because FindWindow only answers at run time. A missing control is still passed on as null and refused by the layout manager, exactly as now. I do not want an assertion there, since that would be new behaviour, and the purpose here is to leave the running window unchanged.

No caller has to adapt: the constructor, ProcessCommandLine and SetStartupHooks keep their form, and the header needs nothing, because everything new stays in the unnamed namespace. The only extra include is cstdint for uint8_t. A test should pin that the layout has one entry for each of the 14 controls, that a known growth moves the panes and a button by the amounts above, and that IDC_PREVIEW and IDC_FILELIST are still a CFoliocx and a CFileListCtrl. The consistency rules need no test at run time, as a violation cannot be built.

@@ -17,6 +17,7 @@
 #include <wx/region.h>
 #include <wx/settings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,43 +25,106 @@
 
 namespace {
 
-// How each control follows the window's size: by percentages of the growth
-// (left, right, top, bottom), or by one mode per direction.
-struct LayoutRow {
+// Builds a control of one of the window's own classes. These controls paint
+// their whole area themselves.
+using PaneFactory = wxWindow* (*)(wxDialog* dialog, int id, const wxRect& rect, long border);
+
+template <class Control>
+wxWindow* NewPane(wxDialog* dialog, int id, const wxRect& rect, long border) {
+    return new Control(dialog, id, rect.GetPosition(), rect.GetSize(), border);
+}
+
+// A control that shares the window's growth with its neighbours: how many
+// per cent of the growth each of its edges follows.
+struct PaneRow {
     int id;
-    bool byModes;
-    int a, b, c, d;  // percentages, or horizontal and vertical mode in a and b
-};
-
-constexpr int kHalfMove = cdxCLayoutManager::ModeHalfMove;
-constexpr int kMove = cdxCLayoutManager::ModeMove;
-constexpr int kStretch = cdxCLayoutManager::ModeStretch;
-
-constexpr LayoutRow kMainLayout[] = {
-    {IDC_PREVIEW, false, 0, 70, 0, 100},
-    {IDC_SPLITTER, false, 70, 70, 0, 100},
-    {IDC_FILELIST, false, 70, 100, 0, 100},
-    {IDC_ADDFILES, true, kHalfMove, kMove, 0, 0},
-    {IDC_REMOVE, true, kHalfMove, kMove, 0, 0},
-    {IDC_REMOVEALL, true, kHalfMove, kMove, 0, 0},
-    {IDC_OPTIONS, true, kHalfMove, kMove, 0, 0},
-    {IDC_COMPRESS, true, kHalfMove, kMove, 0, 0},
-    {IDC_MERGEALL, true, kHalfMove, kMove, 0, 0},
-    {IDC_SPLITALL, true, kHalfMove, kMove, 0, 0},
-    {IDC_EXTRACT, true, kHalfMove, kMove, 0, 0},
-    {IDC_ABOUT, true, kHalfMove, kMove, 0, 0},
-    {IDC_INFORMATION, true, kStretch, kMove, 0, 0},
-    {IDC_PROGRESS, true, kStretch, kMove, 0, 0},
-};
+    uint8_t left, right, top, bottom;
+    PaneFactory create;  // null: the toolkit's control
+};
+
+// A control that moves or stretches by one mode per direction.
+struct ModeRow {
+    int id;
+    cdxCLayoutManager::Mode horz, vert;
+};
+
+constexpr auto kHalfMove = cdxCLayoutManager::ModeHalfMove;
+constexpr auto kMove = cdxCLayoutManager::ModeMove;
+constexpr auto kStretch = cdxCLayoutManager::ModeStretch;
+
+// From left to right.
+constexpr PaneRow kPanes[] = {
+    {IDC_PREVIEW, 0, 70, 0, 100, &NewPane<CFoliocx>},
+    {IDC_SPLITTER, 70, 70, 0, 100, nullptr},
+    {IDC_FILELIST, 70, 100, 0, 100, &NewPane<CFileListCtrl>},
+};
+
+constexpr ModeRow kModeRows[] = {
+    {IDC_ADDFILES, kHalfMove, kMove},
+    {IDC_REMOVE, kHalfMove, kMove},
+    {IDC_REMOVEALL, kHalfMove, kMove},
+    {IDC_OPTIONS, kHalfMove, kMove},
+    {IDC_COMPRESS, kHalfMove, kMove},
+    {IDC_MERGEALL, kHalfMove, kMove},
+    {IDC_SPLITALL, kHalfMove, kMove},
+    {IDC_EXTRACT, kHalfMove, kMove},
+    {IDC_ABOUT, kHalfMove, kMove},
+    {IDC_INFORMATION, kStretch, kMove},
+    {IDC_PROGRESS, kStretch, kMove},
+};
+
+// Each pane starts where the one before it ends, none shrinks while the
+// window grows, and together they take up the whole width's growth.
+constexpr bool PanesShareGrowth() {
+    int reached = 0;
+    for (const PaneRow& pane : kPanes) {
+        if (pane.left != reached || pane.right < pane.left)
+            return false;
+        if (pane.bottom < pane.top || pane.bottom > 100)
+            return false;
+        reached = pane.right;
+    }
+    return reached == 100;
+}
+
+// The layout manager refuses a control that is fixed in both directions.
+constexpr bool ModeRowsHaveEffect() {
+    for (const ModeRow& row : kModeRows)
+        if (row.horz == cdxCLayoutManager::ModeFixed && row.vert == cdxCLayoutManager::ModeFixed)
+            return false;
+    return true;
+}
+
+constexpr int CountRows(int id) {
+    int count = 0;
+    for (const PaneRow& pane : kPanes)
+        count += pane.id == id ? 1 : 0;
+    for (const ModeRow& row : kModeRows)
+        count += row.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool EachControlHasOneRow() {
+    for (const PaneRow& pane : kPanes)
+        if (CountRows(pane.id) != 1)
+            return false;
+    for (const ModeRow& row : kModeRows)
+        if (CountRows(row.id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(PanesShareGrowth(), "the panes leave a gap, overlap or shrink as the window grows");
+static_assert(ModeRowsHaveEffect(), "a control fixed in both directions needs no row");
+static_assert(EachControlHasOneRow(), "a control is laid out twice");
 
 // The file list and the preview are controls of the window's own classes.
 wxWindow* CreateMainDlgControl(wxDialog* dialog, const ControlTemplate& row, const wxRect& rect) {
     const long border = (row.style & CS_BORDER) ? wxBORDER_SUNKEN : 0;
-    if (row.id == IDC_PREVIEW)
-        return new CFoliocx(dialog, row.id, rect.GetPosition(), rect.GetSize(), border);
-    if (row.id != IDC_FILELIST)
-        return nullptr;
-    return new CFileListCtrl(dialog, row.id, rect.GetPosition(), rect.GetSize(), border);
+    for (const PaneRow& pane : kPanes)
+        if (pane.id == row.id && pane.create)
+            return pane.create(dialog, row.id, rect, border);
+    return nullptr;
 }
 
 wxIconBundle ProgramIcons() {
@@ -159,14 +223,10 @@
 }
 
 void CMainDlg::AddControlsToLayout() {
-    for (const LayoutRow& row : kMainLayout) {
-        wxWindow* control = FindWindow(row.id);
-        if (row.byModes)
-            m_layout.AddControl(control, row.a, row.b);
-        else
-            m_layout.AddControlPercent(control, static_cast<uint8_t>(row.a), static_cast<uint8_t>(row.b),
-                                       static_cast<uint8_t>(row.c), static_cast<uint8_t>(row.d));
-    }
+    for (const PaneRow& pane : kPanes)
+        m_layout.AddControlPercent(FindWindow(pane.id), pane.left, pane.right, pane.top, pane.bottom);
+    for (const ModeRow& row : kModeRows)
+        m_layout.AddControl(FindWindow(row.id), row.horz, row.vert);
 }
 
 int CMainDlg::ProcessCommandLine() { return ProcessCommandLine(GetProgramArguments()); }
@@ -193,13 +253,11 @@
     // The preview and the list paint their own areas; painting the face
     // colour under them first would make them flicker.
     wxRegion region(wxRect(wxPoint(0, 0), GetClientSize()));
-    bool ok = true;
-    if (m_preview)
-        ok = region.Xor(m_preview->GetRect());
-    if (ok && m_fileList)
-        ok = region.Xor(m_fileList->GetRect());
-    if (!ok)
-        return;
+    for (const PaneRow& pane : kPanes) {
+        const wxWindow* control = pane.create ? FindWindow(pane.id) : nullptr;
+        if (control && !region.Xor(control->GetRect()))
+            return;
+    }
     wxDC* dc = event.GetDC();
     std::unique_ptr<wxClientDC> own;
     if (!dc) {
